The widened futex window is used here to check only an object's monitor. The object's reader-writer lock also puts threads to sleep and wakes them, and a wake-up lost there would leave a thread asleep on a free lock without any test here noticing. Please cover it under the same window: readers waiting behind a writer, writers behind a writer and writers behind a reader must all get the lock once it is given back. A lost wake-up must fail the test and not hang it, and the rescue of stranded sleepers should also reach a thread that is still short of its wait.

The opening comment describes this test as being about the monitor's sleep and wake-up, yet the widening it relies on is not specific to the monitor: every futex wait of the process is put off. An object has a second lock that sleeps in the same manner. `ObjectRwLock` keeps a state word and a separate `wakeups` count, and its waiting threads sleep on that count. The same class of mistake, a wake-up that goes to nobody, is possible there, and nothing in these tests would show it.

The dangerous moment is the same for both locks. A thread finds the lock held, marks that it is going to sleep, and has not yet reached the futex wait when the holder lets go. The wake-up finds nobody in the kernel. Whether the thread then sleeps for good depends on the word it waits on having moved since it read that word.

Take a reader that finds the lock held for writing and reads `wakeups` as 5. The writer gives the lock back, which moves the count to 6 and wakes nobody, because the reader is still in the widened pause. When the reader reaches its wait, it expects 5, the kernel sees 6, and the call returns at once. If the release failed to move the count, the reader would sleep on 5 with the lock free. At present neither outcome is exercised for this lock. With the new test the second outcome makes `served` stop at 2 out of 3, and the test fails.

One way to cover this is to copy the monitor's stress loop with other lock kinds. I decide against it. That loop finds the window by chance, through many repetitions with a counter and a watchdog. For the reader-writer lock I can aim at the window directly, because `rwTryLock` and `rwUnlockOnce` let the test thread hold the lock itself and choose when to give it back.

The signal for that choice already exists in `widenedWaits`. The test sets it to 0 while it holds the lock, starts three threads, and goes on once the count reaches 3. This relies on a wait being counted before it is put off, so I write that down beside the declaration, where somebody changing the order would probably notice it. I also assume that the reader-writer lock enters the kernel through the same `syscall` function as the monitor. That is probably so, and if it is not, the check that every thread went to sleep says so after five seconds.

How the test thread waits for the count matters. The loop in the missed-unlock test sleeps 5 milliseconds between looks, which is fine for an answer that merely has to arrive eventually. Here a sleep of that length would let all three threads settle in the kernel before the lock is given back, and the window would be missed almost every time. The shared `comesTrue` therefore yields between looks, so the release usually comes while the last thread is still on its way.

After the first release the test tries at once to take the lock again in the same way, and gives it back if that succeeds. This imitates a thread that never slept getting in between the release and the sleepers. It also lets the state word pass through the same held value twice, which is why the sleepers must not depend on that word alone. The second attempt may fail because a sleeper has already got in, and that is a correct outcome, so the result of this `rwTryLock` is only used to decide whether there is something to give back.

Three combinations can make a thread wait: readers behind a writer, writers behind a writer, and writers behind a reader. A reader behind a reader goes straight in, so it would never be counted as a sleeper and does not belong in the table. Using three threads in each round also covers the rule that one release wakes all the sleepers. With the readers, all three can then be inside together. With the writers, two of the three have to wait again after the first gets in, so later releases are tested as well.

A failure must not turn into a hang at `join`. If `served` does not reach 3 within five seconds, the test notes the stall, wakes the sleepers and waits again, for as long as it takes. A single rescue would not be enough with writers, because a second wake-up could be lost after the first one is repaired. Only after the threads are joined does the test assert that there was no stall, so no running thread is left with references to locals that are gone. That assertion ends the test at the first stalled round, and `TearDown` switches the widening off.

The rescue itself deserves one shared form, `wakeSleepers`. Today the stress watchdog calls `FUTEX_WAKE_PRIVATE` on the monitor's `wakeups` without moving the word, while the missed-unlock test adds 1 first. The second form is the sounder one. Suppose the word is 7 and a thread that read 7 is still in its pause when the watchdog fires. With the present lines the wake finds nobody, the thread then waits on 7 and falls asleep, and the watchdog needs another three-second stall to reach it. With the word moved to 8 first, the wait returns immediately.

This changes the watchdog only on the path where `stalled` is already true, so it cannot hide a lost wake-up or make a failing run pass. The missed-unlock test keeps its five-second limit, its verdict in `tookIt` and its message. What differs there is that it yields between looks where it used to sleep. The final look after the deadline also stays, because `comesTrue` asks the condition once more before it gives up.

Each round pins down further facts. While the test thread holds the lock, `served` must be 0, otherwise somebody got in beside a holder that excludes it. Once all the threads are joined, the lock must be free for a writer without any wait, which shows that no reader count or writer mark is left behind. I ask this through `rwTryLock(l, true)` and do not compare the state word with bit values, so the test does not depend on the word's layout.

I keep the number of rounds at 20 per combination. That makes 60 rounds and 180 short-lived threads, each with a `Context` that it drops itself, in the way `sleeper` is run in the missed-unlock test. The window is aimed at in every round, so the thousands of passes of a stress loop are not needed. More rounds would mostly add thread starts.

Builds that do not define `QUARN_WIDENED_FUTEX_WAIT` cannot count or delay the waits, so the new test is skipped there with the reason that the sanitizers own the process's `syscall()`. Without the count, the test thread could not tell when the others are about to sleep. The opening comment has to name both locks as well, since it would otherwise describe only half of what the tests check.

@@ -1,4 +1,5 @@
-// The monitor's sleep and wake-up under a widened window: every futex wait
+// The sleep and wake-up of an object's two locks, the monitor and the
+// reader-writer lock, under a widened window: every futex wait
 // of the process is put off by a moment while the test runs, so that a
 // thread that has counted itself in as a sleeper is often still on its way
 // to the wait when the lock is given back, woken for, taken by a thread
@@ -35,6 +36,9 @@
 
 namespace {
 std::atomic<bool> widenFutexWaits{false};
+// The futex waits put off since a test last set it to 0.  Each is counted
+// before its pause: a test that sees the count move knows that a thread is
+// on its way to the wait.
 std::atomic<long> widenedWaits{0};
 // 1: the next memory barrier a thread asks for waits (the word turns 3)
 // until the word is set to 2.
@@ -82,6 +86,27 @@
         VmFixture::SetUp();
         subject = makeClass("Subject");
         operand.setObjectRef(subject);
+    }
+
+    // Whether the condition comes to hold within five seconds.  Asked again
+    // and again with no sleep between, so that the caller goes on while a
+    // thread it waited for is still in the widened window.
+    template <typename Condition>
+    static bool comesTrue(Condition holds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return holds();
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Wakes every thread asleep on a lock's wake-up count, so that a test
+    // that found one left asleep can end.  The count is moved on first: a
+    // thread still on its way to the wait then does not sleep either.
+    static void wakeSleepers(std::atomic<uint32_t>& wakeups) {
+        wakeups.fetch_add(1);
+        ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&wakeups), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
     }
 
     void TearDown() override {
@@ -154,9 +179,7 @@
             // Nothing moved for seconds: wake whatever sleeps on the
             // monitor's words so that the threads can finish, and fail.
             stalled = true;
-            ObjectMonitor* m = subject->madeMonitor();
-            ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&m->wakeups), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr,
-                      0);
+            wakeSleepers(subject->madeMonitor()->wakeups);
             lastMove = std::chrono::steady_clock::now();
         }
         for (std::thread& t : threads) t.join();
@@ -166,6 +189,64 @@
     monitorUnlockByStore = byStore;
     EXPECT_FALSE(stalled) << "a sleeper was left asleep with the lock free";
     EXPECT_GT(widenedWaits.load(), 0) << "no thread ever slept on the lock";
+}
+
+// The reader-writer lock in the same window.  The lock is held until every
+// thread that must wait for it is on its way to the wait, then given back,
+// and at once taken and given back once more where that needs no wait: the
+// last thread is then often still short of its wait, and the wake-up meant
+// for it finds nobody.  All of them must get the lock all the same.
+TEST_F(MonitorStressTest, NoSleeperIsLeftAsleepOnAFreeReaderWriterLock) {
+#ifndef QUARN_WIDENED_FUTEX_WAIT
+    GTEST_SKIP() << "the sanitizers own the process's syscall()";
+#endif
+    constexpr int SLEEPERS = 3, ROUNDS = 20;
+    struct Case {
+        bool heldForWriting;
+        int32_t wanted;
+        const char* name;
+    };
+    const Case cases[] = {{true, MONITOR_READ, "readers behind a writer"},
+                          {true, MONITOR_WRITE, "writers behind a writer"},
+                          {false, MONITOR_WRITE, "writers behind a reader"}};
+    ObjectRwLock* l = subject->ensureRwLock();
+    widenFutexWaits = true;
+    for (const Case& c : cases) {
+        for (int round = 0; round < ROUNDS; ++round) {
+            ASSERT_TRUE(rwTryLock(l, c.heldForWriting)) << c.name << ", round " << round;
+            widenedWaits = 0;
+            std::atomic<int> served{0};
+            std::vector<std::thread> sleepers;
+            for (int t = 0; t < SLEEPERS; ++t) {
+                Context* own = runtime->newContext();
+                sleepers.emplace_back([&, own] {
+                    monitorLock(own, operand, c.wanted);
+                    served.fetch_add(1);
+                    monitorUnlock(own);
+                    own->dropRootReference();
+                });
+            }
+            const bool allSlept = comesTrue([&] { return widenedWaits.load() >= SLEEPERS; });
+            const int early = served.load();
+            rwUnlockOnce(l);
+            if (rwTryLock(l, c.heldForWriting)) rwUnlockOnce(l);
+            bool stalled = false;
+            while (!comesTrue([&] { return served.load() == SLEEPERS; })) {
+                // Woken, as often as it takes, so that the threads can be
+                // joined, and failed.
+                stalled = true;
+                wakeSleepers(l->wakeups);
+            }
+            for (std::thread& t : sleepers) t.join();
+            EXPECT_TRUE(allSlept) << c.name << ": not every thread went to sleep on the held lock";
+            EXPECT_EQ(early, 0) << c.name << ": a thread got in while the lock was held";
+            ASSERT_FALSE(stalled) << c.name << ", round " << round << ": a sleeper was left asleep";
+            // Nothing of the scopes is left: a writer gets in at once.
+            ASSERT_TRUE(rwTryLock(l, true)) << c.name << ", round " << round;
+            rwUnlockOnce(l);
+        }
+    }
+    widenFutexWaits = false;
 }
 
 // A thread counts itself in as a sleeper on a held lock just as the holder
@@ -198,16 +279,9 @@
     m->depth = 0;
     __atomic_store_n(reinterpret_cast<uint8_t*>(&m->state), uint8_t(0), __ATOMIC_RELEASE);
     holdBarrier = 2;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!taken.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool tookIt = taken.load();
-    if (!tookIt) {
-        // Left asleep: woken so that the test can end, and failed.
-        m->wakeups.fetch_add(1);
-        ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&m->wakeups), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr,
-                  0);
-    }
+    const bool tookIt = comesTrue([&] { return taken.load(); });
+    // Left asleep: woken so that the test can end, and failed.
+    if (!tookIt) wakeSleepers(m->wakeups);
     sleeper.join();
     holdBarrier = 0;
     EXPECT_TRUE(tookIt) << "the sleeper slept on a free lock";
